The skin file fuzz target can reach the wrong verdict in two cases. When the input names -9999, a `loadskin` that takes no number at all still passes, because the window already holds that number before the load. When the temporary file is not fully written or cannot be read back, the target traps in a check on `loadskin`, although the loader did nothing wrong. A number the file names must show as taken whatever its value, and a storage fault must stop the run where it happens, so that a crash in a `loadskin` check points at the loader.

The target writes the fuzzer's bytes to skins.txt, puts a marker in `w.skinNumber`, calls `w.loadskin()` and compares the result with `expected`. When the file names no number, the marker must still be there; when it names one, that number must have replaced it. This only works if the marker differs from the number in the file, and nothing in the present code ensures that.

The marker is the constant -9999. `skinNumber` is an `int16_t`, and the harness accepts negative numbers, so -9999 is a number a file can legitimately name. It is a single value, but an oracle that cannot fail for some input has a hole, and here the hole comes from the harness's own choice of constant.

Take the input "-9999". Today `expected` is -9999 and `w.skinNumber` is -9999 before the load. A loader that ignores the file leaves -9999 behind, the comparison holds, and since -9999 is not in `isSkin` the file is expected to be unchanged, which it is. Both checks pass for a loader that did nothing. With the new lines the window starts at -9998 for this input, so the same broken loader leaves -9998 and traps, while a correct one stores -9999 and passes. For the input "3" the marker is still -9999, the number must become 3 and the file must read "3" followed by "\r\n", exactly as now.

No constant can serve as the marker for every input, because every `int16_t` value is one a file could hold. Widening the marker beyond 16 bits is impossible, since `skinNumber` itself is that narrow. I could load every input twice from two different markers, but that doubles the work per input on a real window, for a clash that one comparison avoids. So the marker is chosen from `expected`: -9999 normally, and -9998 when the file names -9999. Neither is in `isSkin`, so the window still starts with a number that is no skin. When `expected` is empty, comparing it with -9999 is false and the usual marker is used.

Choosing the marker this way means `expected` has to be known before the load. It is computed purely from `bytes`, so moving it ahead of `w.loadskin()` does not alter its value. The comment about the first 64 bytes moves with it, and the comment at the top of the file gains a sentence on the starting number, because that is now part of what the target guarantees.

The second fault is in how the file is stored. The present block checks `open` and the count returned by `write`, but `QFile` buffers writes, so a full count can mean only that the bytes reached the buffer. The real write may happen when `file` is destroyed at the end of the block, and its failure is then lost. If the temporary folder's disk is full and the input is "3", the file may be left empty; the loader rightly takes nothing, -9999 stays, and the target traps on the skin number check as if `loadskin` were broken. Calling `flush()` and requiring it to succeed makes the run trap at the store step instead.

Reading back has the matching weakness. `readAll()` has no separate way to report an error in its return value, so a failed read looks like a short or empty file and trips the comparison with `want`. Checking `file.error()` straight after the read separates the two. An input of zero bytes is still fine: writing nothing returns 0, which equals `bytes.size()`, the flush has nothing to fail on, and an empty read is not an error.

I keep `__builtin_trap()` for storage faults as well. Returning 0 would let a run on a full disk carry on while testing nothing, and the file already treats a failed `open` as fatal. What improves is the location: the trap now sits beside the failed operation rather than beside a statement about the loader. The store step becomes a small helper so that its three conditions read as one, and the file is closed when the helper returns, before `loadskin` opens it.

The inputs worth keeping as seeds are "-9999", which exercises the alternative marker, and "-9998", which must still start from -9999 and end at -9998. An empty input and one naming a skin cover the ordinary paths. I expect the current loader to pass on "-9999", because the target already demands that other negative numbers be taken, though that is an inference to confirm with a run. The disk fault is awkward to provoke in a fuzz run; a small, nearly full temporary file system would probably show it.

@@ -1,6 +1,7 @@
 // The skin file: any bytes as "skins.txt", read by the real window's loadskin.  The skin number
 // taken must be the first number of the file as a number is read from the start of a line, and the
-// file must be rewritten only when it named a skin.
+// file must be rewritten only when it named a skin.  Before each load the window holds a number
+// that the file does not name, so that a number taken always shows.
 #include "fuzz_window.h"
 
 #include <QFile>
@@ -42,8 +43,24 @@
     return static_cast<int>(value);
 }
 
+// The number the window holds before the load: no skin, and never the one the file names, so that
+// a load that takes nothing cannot pass for one that took the file's number.
+int16_t untouchedNumber(const std::optional<int>& expected) {
+    constexpr int16_t kUsual = -9999;
+    constexpr int16_t kOther = -9998;
+    return expected == kUsual ? kOther : kUsual;
+}
+
 bool isSkin(int n) {
     return n == 1 || n == 2 || n == 3 || n == 5 || n == 6;
+}
+
+// Makes the file hold exactly these bytes.  Writes are buffered, so only the flush tells whether
+// they reached the file: one cut short here must not be taken for the loader's doing.
+bool storeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -52,20 +69,16 @@
     stavebass& w = fuzzwindow::window();
     const QString path = fuzzwindow::folder() + QStringLiteral("/skins.txt");
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size()) {
-            __builtin_trap();
-        }
+    if (!storeBytes(path, bytes)) {
+        __builtin_trap();
     }
-    constexpr int16_t kUntouched = -9999;
-    w.skinNumber = kUntouched;
+    // Only the first 64 bytes are read: a number is a few characters.
+    const std::optional<int> expected = expectedNumber(bytes.left(64).toStdString());
+    const int16_t untouched = untouchedNumber(expected);
+    w.skinNumber = untouched;
     w.loadskin();
 
-    // Only the first 64 bytes are read: a number is a few characters.
-    const std::optional<int> expected = expectedNumber(bytes.left(64).toStdString());
-    if (w.skinNumber != (expected ? *expected : kUntouched)) {
+    if (w.skinNumber != (expected ? *expected : untouched)) {
         __builtin_trap();
     }
     QFile file(path);
@@ -73,6 +86,10 @@
         __builtin_trap();
     }
     const QByteArray after = file.readAll();
+    // A failed read looks like a short file: it says nothing about the loader.
+    if (file.error() != QFileDevice::NoError) {
+        __builtin_trap();
+    }
     const QByteArray want =
         expected && isSkin(*expected) ? QByteArray::number(*expected) + "\r\n" : bytes;
     if (after != want) {
